The JSON batch document echoes the settings each case ran with, but its folder part covers only archive contents, gitignore, patterns inside archives, permissions, and the size and date limits. A case run with exclude patterns, a date tolerance or hidden entries skipped looks the same as one run without them, so a reader cannot explain or repeat the result.

Echo the remaining folder settings too, named in camelCase after the settings like the present members. Write them only where a case departs from the default, so that cases using none of them keep the folder part they have today.

The folder part of the options echo is built inside `options_value`, and it holds at most eight members. Four switches are always written: `compareArchiveContents`, `respectGitignore`, `applyPatternsInsideArchives` and `comparePermissions`. Four optional limits follow when they are set: `minSize`, `maxSize`, `modifiedAfter` and `modifiedBefore`.

`FolderSettings` holds far more than that. It also carries `read_up_to`, the `excludes` and `includes` lists, the three optional texts `containing`, `newer_on` and `changed_by`, `date_tolerance`, and twelve further switches from `compare_owners` to `no_moves`. None of these nineteen fields reaches the document, although `BatchCaseOptions` is meant to be the settings a case ran with, echoed back.

The consequence is a silent gap. An exclude pattern or `size_and_date_only` can change which differences a folder comparison finds. A reader who compares two result documents sees different counts under identical options, with nothing to say that the runs were set up differently.

Take a case with `excludes` holding `build`, `skip_hidden` true and everything else at its default. Today its folder object is `compareArchiveContents` true, then `respectGitignore`, `applyPatternsInsideArchives` and `comparePermissions` all false. A case with no folder settings at all gives exactly the same object. With the new lines the first case also gets `excludes` as an array with the one text `build`, and `skipHidden` as true, while the second case stays as it is.

The main decision is whether the new members are written always or only when they say something. The comment above `options_value` states the existing rule: settings that always have a value are written even when they are false or an empty list. Following it here would add fifteen members to every echoed case, namely two lists, one number and twelve switches. It would also alter the output for people who use none of these settings, and anything that compares documents exactly would notice.

I therefore leave the new members out at their defaults. Absence is unambiguous, because for each of these fields the default in `FolderSettings` is false, 0, empty or unset. The four switches that are written today keep being written even when false. `compare_archive_contents` could not follow the new rule in the same form anyway, since it defaults to true and its interesting value is false.

This makes the folder part an exception to the stated rule, so the comment has to change with it. I put the explanation at a new `folder_value` function and point to it from the comment above `options_value`. Moving the folder part into its own function also keeps `options_value` readable, since it would otherwise gain a long run of folder lines in its middle. The comment at the top of the file describes how the builders nest, so it has to mention the new level too.

For the twelve switches I prefer a small constant table of a name and a pointer to member over twelve nearly identical conditions. All of them are plain bools that default to false and get the same treatment, so one loop states the rule once. The table also makes a wrong pairing of name and field easy to spot, because the two stand side by side on each row.

The optional fields are handled by a small template, `add_if_set`, which writes the member when the optional holds a value. `Value` already has constructors for strings and integers, so the same template serves `std::uint64_t`, `std::int64_t` and `std::string`. The two encoding members and the four limits follow that very rule today with a hand-written condition each, so they go through the helper as well, with unchanged names and order. The two pattern lists get a counterpart, `add_if_any`, which relies on `texts_value`.

Zero needs care. `min_size` and `read_up_to` are optionals, so an explicit 0 is a real value and must be written. A case with `min_size` 0 and `read_up_to` 0 gives `minSize` 0 today and no trace of the other. With the new lines it gives both `minSize` 0 and `readUpTo` 0. `date_tolerance` is a plain integer, so an explicit 0 cannot be told from the default, and leaving it out loses nothing that the record still knows.

The same reasoning applies to an empty text and an empty list. A `containing` that is set to an empty string is still set, so it appears as an empty string. An empty `excludes` is the same record as one that was never given, so it is left out. The patterns go into the JSON unaltered, as the other texts of the echo do, and the JSON writer escapes whatever needs escaping.

The names follow the fields in camelCase, as the existing folder members do, for example `readWhenSizeOrDateDiffer` for `read_when_size_or_date_differ`. I still have to check them against the keys the batch manifest accepts, because matching words would make it easier to copy settings back. The manifest probably does not offer every one of these settings yet. A setting that it cannot express simply stays at its default and out of the document.

The new members come after the existing eight, so the members present today keep their relative order within the folder object. `batch_outcome` uses `batch_result_json` only for the JSON format and calls `batch_summary` otherwise, and the signatures of both stay as they are. Nothing in the calling code has to change.

A test should pin three things. A case with default folder settings must give exactly the four switches and nothing more. A case with every field moved away from its default must give all twenty-seven members with the right names and values, which catches a switch that is missing or misnamed. A third case with `min_size` and `read_up_to` at 0 and `date_tolerance` at 0 should show the first two and omit `dateTolerance`.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished batch report in two forms: a pretty-printed JSON document and a short text
- * for the terminal. The JSON is built from the inside out, with options_value and texts_value
- * filling parts of case_value, and batch_result_json collecting the cases under the totals. The
+ * for the terminal. The JSON is built from the inside out, with folder_value filling a part of
+ * options_value, options_value and texts_value filling parts of case_value, and batch_result_json
+ * collecting the cases under the totals. The
  * text form lists only the cases that need attention, plus notes. Neither form counts anything
  * itself; the totals are taken from the report as they stand.
  */
@@ -18,6 +19,7 @@
 
 using comparison::batch::BatchCaseOptions;
 using comparison::batch::BatchCaseResult;
+using comparison::request::FolderSettings;
 using value::Value;
 
 // The third placeholder takes ALLOWED_PART or an empty string. With 3 passed, 2 changed, 1
@@ -26,6 +28,34 @@
 constexpr auto SUMMARY_LINE = "batch: {} clean, {} changed{}, {} failed ({} total)\n";
 constexpr auto ALLOWED_PART = " ({} with only non-breaking API changes)";
 
+// A folder switch that is written only when it is on, and the field that holds it.
+struct FolderSwitch {
+  std::string_view name;
+  bool FolderSettings::*setting;
+};
+
+// Only switches that default to false belong here: a missing member then always means "off".
+constexpr FolderSwitch FOLDER_SWITCHES[] = {
+    {"compareOwners", &FolderSettings::compare_owners},
+    {"compareExtendedAttributes", &FolderSettings::compare_extended_attributes},
+    {"compareDates", &FolderSettings::compare_dates},
+    {"ignoreWholeHours", &FolderSettings::ignore_whole_hours},
+    {"sizeAndDateOnly", &FolderSettings::size_and_date_only},
+    {"readWhenSizeOrDateDiffer", &FolderSettings::read_when_size_or_date_differ},
+    {"readWholeFiles", &FolderSettings::read_whole_files},
+    {"ignoreNameCase", &FolderSettings::ignore_name_case},
+    {"skipHidden", &FolderSettings::skip_hidden},
+    {"keepLinks", &FolderSettings::keep_links},
+    {"byMeaning", &FolderSettings::by_meaning},
+    {"noMoves", &FolderSettings::no_moves},
+};
+
+// Writes the member when the setting has a value, a 0 or an empty text included.
+template <typename T>
+void add_if_set(value::Object& object, std::string_view name, const std::optional<T>& setting) {
+  if (setting) object.get_or_add_null(name) = Value(*setting);
+}
+
 Value texts_value(const std::vector<std::string>& texts) {
   value::Array items;
   items.reserve(texts.size());
@@ -33,14 +63,44 @@
   return Value(std::move(items));
 }
 
+void add_if_any(value::Object& object, std::string_view name, const std::vector<std::string>& texts) {
+  if (!texts.empty()) object.get_or_add_null(name) = texts_value(texts);
+}
+
+// The first four switches are always written. Every other folder setting is written only when it
+// departs from its default, so a missing member means unset, empty, 0 or off.
+Value folder_value(const FolderSettings& folder) {
+  value::Object object;
+  object.get_or_add_null("compareArchiveContents") = Value(folder.compare_archive_contents);
+  object.get_or_add_null("respectGitignore") = Value(folder.respect_gitignore);
+  object.get_or_add_null("applyPatternsInsideArchives") = Value(folder.apply_patterns_inside_archives);
+  object.get_or_add_null("comparePermissions") = Value(folder.compare_permissions);
+  add_if_set(object, "minSize", folder.min_size);
+  add_if_set(object, "maxSize", folder.max_size);
+  add_if_set(object, "modifiedAfter", folder.modified_after);
+  add_if_set(object, "modifiedBefore", folder.modified_before);
+  add_if_set(object, "readUpTo", folder.read_up_to);
+  add_if_any(object, "excludes", folder.excludes);
+  add_if_any(object, "includes", folder.includes);
+  add_if_set(object, "containing", folder.containing);
+  add_if_set(object, "newerOn", folder.newer_on);
+  add_if_set(object, "changedBy", folder.changed_by);
+  if (folder.date_tolerance != 0) object.get_or_add_null("dateTolerance") = Value(folder.date_tolerance);
+  for (const auto& [name, setting] : FOLDER_SWITCHES) {
+    if (folder.*setting) object.get_or_add_null(name) = Value(true);
+  }
+  return Value(std::move(object));
+}
+
 // Settings that always have a value are written even when they are false or an empty list; only
 // the optional ones, such as the encodings and the size and date limits, are left out when unset.
-// A reader of the JSON can therefore tell "no limit" from a limit of 0.
+// A reader of the JSON can therefore tell "no limit" from a limit of 0. Most folder settings are
+// an exception to the first rule, described at folder_value.
 Value options_value(const BatchCaseOptions& options) {
   value::Object object;
   object.get_or_add_null("text") = domain::to_value(options.text);
-  if (options.left_encoding) object.get_or_add_null("leftEncoding") = Value(*options.left_encoding);
-  if (options.right_encoding) object.get_or_add_null("rightEncoding") = Value(*options.right_encoding);
+  add_if_set(object, "leftEncoding", options.left_encoding);
+  add_if_set(object, "rightEncoding", options.right_encoding);
   value::Object image;
   value::Array regions;
   for (const auto& region : options.image.ignore_regions) regions.push_back(domain::to_value(region));
@@ -52,16 +112,7 @@
   object.get_or_add_null("image") = Value(std::move(image));
   // The cast fixes the number type handed to Value, whatever type the threshold is stored in.
   object.get_or_add_null("imageThreshold") = Value(static_cast<std::uint32_t>(options.image.threshold));
-  value::Object folder;
-  folder.get_or_add_null("compareArchiveContents") = Value(options.folder.compare_archive_contents);
-  folder.get_or_add_null("respectGitignore") = Value(options.folder.respect_gitignore);
-  folder.get_or_add_null("applyPatternsInsideArchives") = Value(options.folder.apply_patterns_inside_archives);
-  folder.get_or_add_null("comparePermissions") = Value(options.folder.compare_permissions);
-  if (options.folder.min_size) folder.get_or_add_null("minSize") = Value(*options.folder.min_size);
-  if (options.folder.max_size) folder.get_or_add_null("maxSize") = Value(*options.folder.max_size);
-  if (options.folder.modified_after) folder.get_or_add_null("modifiedAfter") = Value(*options.folder.modified_after);
-  if (options.folder.modified_before) folder.get_or_add_null("modifiedBefore") = Value(*options.folder.modified_before);
-  object.get_or_add_null("folder") = Value(std::move(folder));
+  object.get_or_add_null("folder") = folder_value(options.folder);
   object.get_or_add_null("warningsAsDifferences") = Value(options.warnings_as_differences);
   value::Object rules;
   rules.get_or_add_null("ignorePaths") = texts_value(options.data_rules.ignore_paths);
